The tests for the one-list choice dialog cover only the table of lines and titles, so a dialog that returns the wrong code for the chosen line would go unnoticed here. Please also test the dialog itself for the game result, move rating, positional advantage and two new-game lists: accepting a line must give that line's code, and cancelling the 9x9 game list must give 0.

The comment at the top of the file promises only "the lines of the one-list choice dialog", and the checks keep to that. The last one compares `ChoiceLinesOf(ChoiceMode::Game11).title` with " Select the Game", which tests the data behind the dialog but not the dialog. `SDlgBoardSelection` is the class that turns a selected line into a result. It overrides `accept()`, and its `ResultCode()` is documented as the selected line's code after Accept. If `accept()` returned the row number instead of the code, these table checks would still pass.

That mistake is easy to make, because in some lists the code equals the row and in others it does not. Take row 2 of `ChoiceMode::Game9`, which is FOTEVIKEN with code 5. The present checks never select that row in a dialog, so a result of 2 would go unnoticed. With the new test, the dialog is accepted on row 2 and `ResultCode()` has to be 5. For `ChoiceMode::GameResult` the row and the code coincide, so that list alone could not expose the error. This is why I go through five modes rather than one.

I take the expected codes from `ChoiceLinesOf(mode)` instead of writing the numbers out again. The table is already pinned by its own test, so what remains to be shown is that the dialog agrees with the table. For each line I build a new dialog, so a code left over from an earlier accept cannot hide a failure. Before selecting a row I assert that `List()->count()` matches the number of lines, because a missing row would make the selection meaningless. I leave `ChoiceMode::Promotion` out, since its lines should be pinned in the table test before the dialog is compared with them.

Cancelling needs a test of its own. `resultCode_` starts at 0, and only Accept is meant to set it. A dialog that stored the code as soon as the selection changed would pass every accept check and still hand a variant number to a caller after a cancel. I therefore select row 2 of `Game9`, whose code is 5, and call `reject()`. `ResultCode()` must then be 0 and `result()` must be `QDialog::Rejected`. A line whose code is 0 would prove nothing here, so the choice of row matters.

Both tests use the `RuntimeDialogsTest` fixture, because a widget needs the Qt application that the fixture sets up. The constructor takes only a mode and a parent, so the settings store plays no part. I do not compare the text of the list items, because how the constructor formats them still has to be checked. `SCOPED_TRACE` with the title and the line text makes a failure easy to locate, which helps because both new-game lists share one title. The comment at the top of the file also has to mention the code that the dialog gives, or it would describe too little.

@@ -1,6 +1,6 @@
 // The folder picker, the font chooser and the text-entry box: each built,
 // shown and giving back its value, and the rectangles they keep. The lines of
-// the one-list choice dialog.
+// the one-list choice dialog, and the code it gives for the line chosen.
 
 #include "dialogs/choice_dialog.h"
 #include "dialogs/dynamic_geometry.h"
@@ -114,6 +114,38 @@
     EXPECT_STREQ(ChoiceLinesOf(ChoiceMode::Game11).title, " Select the Game");
 }
 
+// The table itself is checked above; here the dialog must give the code of the selected line, not
+// its row. Each line gets a dialog of its own, so no earlier result can stand in for a missing one.
+TEST_F(RuntimeDialogsTest, TheChoiceDialogGivesTheCodeOfTheAcceptedLine)
+{
+    for (ChoiceMode mode : {ChoiceMode::GameResult, ChoiceMode::MoveRating, ChoiceMode::PositionalAdvantage,
+                            ChoiceMode::Game9, ChoiceMode::Game11}) {
+        const ChoiceList choices = ChoiceLinesOf(mode);
+        SCOPED_TRACE(choices.title);
+        int row = 0;
+        for (const auto& [text, code] : choices.lines) {
+            SCOPED_TRACE(text);
+            SDlgBoardSelection dialog(mode, nullptr);
+            ASSERT_EQ(dialog.List()->count(), static_cast<int>(choices.lines.size()));
+            dialog.List()->setCurrentRow(row);
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.ResultCode(), code);
+            ++row;
+        }
+    }
+}
+
+TEST_F(RuntimeDialogsTest, ACancelledChoiceDialogGivesNoCode)
+{
+    // Row 2 of Game9 is FOTEVIKEN with the code 5, so a code taken on selection would show here.
+    SDlgBoardSelection dialog(ChoiceMode::Game9, nullptr);
+    dialog.List()->setCurrentRow(2);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.ResultCode(), 0);
+}
+
 TEST_F(FolderPickerTest, FoldersAreListedAsTheyAreOpenedAndTheChosenPathComesBack)
 {
     // The third argument lists the tree's top folders. With only the temporary folder given,
